Cancelling an operation on a big pane should take effect quickly, but the byte path is slow to notice. The worker copies the pane in pieces, then removes soft breaks, restores the lone CR and LF marks and checks the UTF-8 over the full text at once. Converting a UTF-8 result for its document, or decoding it, is also a single pass. None of these passes can be interrupted.

Please make this preparation and conversion stop promptly on Cancel, and have a pane whose bytes aren't UTF-8 decline without being copied to the end first. Results must stay the same.

The byte path has two halves. PaneRead::Copy and PaneRead::Utf8 take the bytes out of the pane, and PaneResult::FromUtf8 puts the result's bytes into a document. I want both halves to notice Cancel at the same grain, which is the piece of kReadPieceBytes, 1 MiB, that the comment on the constant already says Cancel may wait for.

Today only the copying loop in Copy works at that grain. It appends each piece under OperationRunner::ReadInPlace, which throws WorkCancelled once the job is cancelled. After the loop, TakeOutSoftBreaks(bytes) runs over the complete string when the pane has soft breaks. Utf8 then adds two more complete passes, StoredBreaksToBytesInPlace(bytes) and IsValidUtf8(bytes). A Cancel that arrives just after the last piece is copied waits for all three.

FromUtf8 has the same shape. StoreUtf8InPlace(utf8) is one call on the full result, and if it declines, DecodeAs(utf8, Encoding::kUtf8) is another. Neither call is told about the Work, so neither can stop. OperationRunner promises that a cancelled job's thread ends within a tenth of a second, and these passes grow with the text, so for a big enough text they probably break that promise.

Utf8 also does needless work when it declines. It calls Copy first and looks at validity last, so a pane of 100 MiB with an invalid byte at offset 10 is copied in 100 pieces, converted in full and only then rejected. Checking each piece as it arrives rejects that pane after the first piece, and the text path can start that much sooner.

The simplest alternative is a call to ThrowIfCancelled between the existing passes. That shortens the wait from several passes to one, but the remaining pass still grows with the text, and the late decline stays. Working piece by piece solves both problems with the functions the file already calls, because they all accept a short string as readily as a long one.

What needs care is where a piece may end. TakeOutSoftBreaks treats a 0x0A that doesn't follow a 0x0D as a soft break, so a piece that started with the LF of a CR LF would lose that LF. StoreUtf8InPlace would likewise take a CR and an LF in separate pieces for two lone characters. StoredPieceEnd already avoids cutting a character, but its contract allows a cut between CR and LF. WholePieceEnd therefore starts from its answer and moves one byte on when the next byte is a 0x0A.

Take a pane with a CR at offset 1048575 and its LF at offset 1048576. StoredPieceEnd gives 1048576 for the first piece, and WholePieceEnd gives 1048577, so the pair stays together. The present code needs no such rule, because its passes see the joined string. The same step puts a soft break in the same piece as the byte before it, so no piece after the first begins with one. A lone LF in a UTF-8 result may fall on either side of a cut, and it becomes 0xFF in both cases.

TextBytesReader gives Copy and Utf8 their common loop. Next finds the piece's end and copies the bytes inside ReadInPlace, then does the remaining work on its own copy. Cancel therefore waits only for a short copy, and the soft-break pass neither holds the pane nor touches it. The leading LF whose CR lies before the view is still turned into kStoredLoneLF. Next does this on the first piece only and clears after_cr_ afterwards, since later pieces never start inside a pair.

In Utf8, checking each piece with IsValidUtf8 is enough, because pieces end before a byte that starts a character. If the text is valid, every cut is a character boundary and every piece is valid, and valid pieces joined together are valid. Utf8BlockCheck would also work, but its strength is carrying an open character across blocks, and these cuts don't leave one. The marks have to be put back before the check, since 0xFE and 0xFF never occur in UTF-8.

The result side has one trap. StoreUtf8InPlace leaves its bytes alone when it meets a noncharacter, but with pieces, the earlier ones have already been converted by then. Suppose a 3 MiB result has a lone LF at offset 5 and U+FFFF in its third piece. Today the full call declines and DecodeAs sees the LF as 0x0A. With pieces, offset 5 already holds 0xFF when the third piece declines.

So DecodeUtf8InPieces runs StoredBreaksToBytesInPlace on its copy of each piece before decoding it. Valid UTF-8 holds neither 0xFE nor 0xFF, so the only marks it can find are those left by StoreUtf8InPieces, and the LF at offset 5 decodes as an LF again. Restoring the full string before decoding would be correct too, but it would bring back a pass that can't be interrupted. When there is no document, nothing has been marked and the call changes nothing.

Cancel on the result side goes through Work::Current().ThrowIfCancelled() at the start of each piece, because no pane is being read there and ReadInPlace would be the wrong tool. A caller with no Work installed gets Work::None(), which never stops. I leave out progress figures: a Work expects them never to fall, and the operation itself probably reports its own. I also don't want to throw from the callback that ResultOfUtf8 hands to ByteOutput, since its destructor may flush and an exception must not leave a destructor.

The price is a buffer of about 1 MiB and one extra copy of each piece, including in Copy for a pane without soft breaks, where the bytes used to be appended directly. I accept that, because the buffer is reused and one loop with one rule for cuts is easier to trust than two. DecodeUtf8InPieces reserves one unit per byte, which is always enough for UTF-8, and so needs no counting pass.

Saving a pane uses Copy, and sorting goes through ResultOfUtf8, so both must get the bytes they get now. Tests should place a CR LF, a soft break and a multi-byte character across the 1 MiB mark and compare Copy and Utf8 with the expected text. Others should cover a selection that starts on the LF of a pair, an invalid byte in the first piece and in the last, and a result whose noncharacter comes after a lone LF in an earlier piece. A last one should set the stop flag and expect WorkCancelled from FromUtf8.

@@ -6,6 +6,7 @@
 #include "workbench/pane/PaneDocument.h"
 #include "workbench/pane/position_index.h"
 #include "workbench/pane/stored_form.h"
+#include "workbench/text/work.h"
 
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace molvek {
 namespace {
 
-// Bytes read in one piece: a few milliseconds, which Cancel may wait for.
+// Bytes read, or converted, in one piece: a few milliseconds, which Cancel
+// may wait for.
 constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
 
 // A locked pane's bytes for the position index, each read in place
@@ -51,6 +53,82 @@
   std::string_view bytes_;
 };
 
+// End of the piece of about kReadPieceBytes that starts at `from`: after a
+// whole character, and after the 0x0A that would start the next piece, so
+// that a CR LF is never cut in two and a soft break stays with the byte
+// before it.
+std::size_t WholePieceEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t to = StoredPieceEnd(bytes, from, kReadPieceBytes);
+  return to < bytes.size() && bytes[to] == '\n' ? to + 1 : to;
+}
+
+// A locked pane's bytes as those of its text alone (PaneRead::Copy), a piece
+// at a time. Only the copy of a piece is made in place (ReadInPlace); the
+// rest is done to that copy, so Cancel need not wait for it.
+class TextBytesReader {
+ public:
+  TextBytesReader(std::string_view stored, bool after_cr, bool soft_breaks)
+      : stored_(stored), after_cr_(after_cr), soft_breaks_(soft_breaks) {}
+
+  // Puts the next piece in `piece`, reusing its storage; false at the end.
+  [[nodiscard]] bool Next(std::string& piece) {
+    if (from_ == stored_.size()) return false;
+    OperationRunner::ReadInPlace([&] {
+      const std::size_t to = WholePieceEnd(stored_, from_);
+      piece.assign(stored_.substr(from_, to - from_));
+      from_ = to;
+    });
+    // An LF whose CR lies before the view is a lone LF of the text read;
+    // no later piece starts with the LF of a CR LF.
+    if (after_cr_ && piece[0] == '\n') piece[0] = static_cast<char>(kStoredLoneLF);
+    after_cr_ = false;
+    // A look at every LF, some 20 ms per million lines: only where there are any.
+    if (soft_breaks_) TakeOutSoftBreaks(piece);
+    return true;
+  }
+
+ private:
+  std::string_view stored_;
+  std::size_t from_ = 0;
+  bool after_cr_;
+  bool soft_breaks_;
+};
+
+// StoreUtf8InPlace a piece at a time, stopping with WorkCancelled between
+// pieces. Where it gives false, the pieces before the noncharacter keep
+// their marks for lone CRs and LFs: DecodeUtf8InPieces reads them as such.
+bool StoreUtf8InPieces(std::string& utf8) {
+  std::string piece;
+  for (std::size_t from = 0; from < utf8.size();) {
+    Work::Current().ThrowIfCancelled();
+    const std::size_t to = WholePieceEnd(utf8, from);
+    piece.assign(utf8, from, to - from);
+    if (!StoreUtf8InPlace(piece)) return false;
+    std::copy(piece.begin(), piece.end(), utf8.begin() + static_cast<std::ptrdiff_t>(from));
+    from = to;
+  }
+  return true;
+}
+
+// The text of valid UTF-8, in which StoreUtf8InPieces may have marked lone
+// CRs and LFs; stops with WorkCancelled between pieces.
+Text DecodeUtf8InPieces(std::string_view utf8) {
+  Text text;
+  text.reserve(utf8.size());  // at most one unit for each byte
+  std::string piece;
+  Text units;
+  for (std::size_t from = 0; from < utf8.size();) {
+    Work::Current().ThrowIfCancelled();
+    const std::size_t to = WholePieceEnd(utf8, from);
+    piece.assign(utf8.substr(from, to - from));
+    StoredBreaksToBytesInPlace(piece);
+    DecodeAs(piece, Encoding::kUtf8, units);
+    text += units;
+    from = to;
+  }
+  return text;
+}
+
 }  // namespace
 
 PaneRead PaneRead::WholeText(const Pane& pane) {
@@ -81,15 +159,9 @@
 std::string PaneRead::Copy() const {
   std::string bytes;
   bytes.reserve(stored_.size());
-  for (std::size_t from = 0; from < stored_.size();) {
-    const std::size_t to = std::min(stored_.size(), from + kReadPieceBytes);
-    OperationRunner::ReadInPlace([&] { bytes.append(stored_.substr(from, to - from)); });
-    from = to;
-  }
-  // An LF whose CR lies before the view is a lone LF of the text read.
-  if (after_cr_ && !bytes.empty() && bytes[0] == '\n') bytes[0] = static_cast<char>(kStoredLoneLF);
-  // A look at every LF, some 20 ms per million lines: only where there are any.
-  if (soft_breaks_) TakeOutSoftBreaks(bytes);
+  TextBytesReader reader(stored_, after_cr_, soft_breaks_);
+  std::string piece;
+  while (reader.Next(piece)) bytes += piece;
   return bytes;
 }
 
@@ -98,15 +170,22 @@
 }
 
 std::optional<std::string> PaneRead::Utf8() const {
-  std::string bytes = Copy();
-  StoredBreaksToBytesInPlace(bytes);
-  if (!IsValidUtf8(bytes)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(stored_.size());
+  TextBytesReader reader(stored_, after_cr_, soft_breaks_);
+  std::string piece;
+  while (reader.Next(piece)) {
+    StoredBreaksToBytesInPlace(piece);
+    // Pieces end between characters: the whole is valid when each of them is.
+    if (!IsValidUtf8(piece)) return std::nullopt;
+    bytes += piece;
+  }
   return bytes;
 }
 
 PaneResult PaneResult::FromUtf8(std::string utf8, std::shared_ptr<PaneDocument> document) {
-  if (!document || !StoreUtf8InPlace(utf8))
-    return PaneResult(DecodeAs(utf8, Encoding::kUtf8), std::move(document));
+  if (!document || !StoreUtf8InPieces(utf8))
+    return PaneResult(DecodeUtf8InPieces(utf8), std::move(document));
   PaneResult result;
   result.document_ = std::move(document);
   result.document_->LoadStored(utf8);
